The tests that drive the exchange-rate, discount and C.O.D. dialogs from the keyboard spell out their input by hand. They look up the focused widget for each key, repeat the same show, focus, type and finish sequence, and carry their own way of activating a window, although shared test helpers already do this. Please make these tests use the shared helpers and state the repeated sequences once, so that each test reads as what the user does. Every refused exchange-rate entry should also be held to the same conditions: dialog still open, not accepted, stored rate kept. No existing check may be lost.

The keyboard tests here all do the same thing: they show a dialog, put the focus in its box, type some characters and finish with Enter or Escape. Each step is written out at the lowest level, so nearly every line repeats `QTest::keyClicks(QApplication::focusWidget(), ...)` or its single-key form. What a reader needs from such a line is the text typed or the key pressed, and both stand at the far end of it.

The test support header `userinput.h` already offers these steps. It has `Focused`, `TypeKeys`, `PressKey` and a `ShowActive` that takes any `QWidget`. The runner in the test that types over each box's initial text already uses `Focused` and `TypeKeys`, so two styles of input live side by side for the same dialogs. I want the shared style throughout the keyboard tests.

The local `ShowActive(QDialog&)` is the clearest duplicate. It shows the window, activates it and waits with `qWaitForWindowActive`, and the shared function of the same name does exactly that and then processes pending events. At present a call with a dialog picks the local one, because `QDialog` is a closer base than `QWidget`. Once the local one is gone, the same calls bind to the shared one and no call has to be rewritten for that reason.

The shared helpers differ from the direct calls in one respect: they run `processEvents` before looking up the focus and again after sending the keys. I consider that harmless here, and closer to real use. The test with the runner already types "250" into the C.O.D. dialog and several percentages into the discount dialog through `TypeKeys`, so the boxes are known to cope with events being processed around the typing.

There is also a gain when something goes wrong. If no widget has the focus, `QApplication::focusWidget()` gives a null pointer, which the present lines hand straight to `QTest`; that probably ends in an assertion inside the library. `TypeKeys` and `PressKey` check for it and fail with "no widget has the focus", which tells the reader what to look at.

Replacing the calls one for one would still leave four copies of the same four steps, two for `frmCOD` and two for `frmChgDisc`. I therefore put the sequence into one function, `TypeAndPress`, which takes the dialog, its box, the keys and the last key. The Escape and Enter cases then differ visibly in one argument, which is precisely the difference these tests are about.

I do not use that function for `frmCdnRate`. It calls `setFocus` on the box, whereas the rate tests rely on the dialog giving the focus to `mskCdnRate` by itself, and the first block asserts it. Setting the focus explicitly in the second block would hide a dialog that opens with the focus somewhere else. Those two blocks keep `ShowActive` followed by `TypeKeys` and `PressKey`.

The values stay as they are. For the discount dialog, "500" followed by Return gives `quote.txtChgDisc` equal to "50.0" under the present lines and under the new ones, and Escape leaves the text saved in `shown`. For the C.O.D. dialog, "250" with Escape leaves `charges.gChargeBasis` at the preset 7, and "250" with `Key_Enter` makes it 250. The comment about the keypad key stays beside the call it explains.

The refusal test repeats itself in another way. It presses Return on a cleared box, on a box given the dropped keys "ab-,", and on a box holding 0.0000, and then checks the outcome each time. The first refusal is checked for visibility, for a result other than `Accepted` and for the stored "1.3125". The second and third check the stored rate and the message count, but say nothing directly about the dialog still being open.

I gather the Return key and the three outcome checks in a local lambda, `expectRefused`, and call it for all three entries. Take the zero rate: "00000" fills the mask as 0.0000, and if the dialog showed its message but closed anyway, the present checks right after Return would pass, with the stored rate still "1.3125" and three messages logged. The trouble would surface later, at the keys for "13650". With the lambda, `isVisible` fails at the refusal itself. Since the test goes on to type in that same dialog and expects it to accept, the stronger check already follows from what it requires.

A shared lambda has one drawback: a failure is reported at the same line for all three calls. I pass it a short description and give that to `SCOPED_TRACE`, so the output says whether the cleared box, the dropped keys or the zero rate was at fault. The message counts of 1, 2 and 3 stay outside the lambda. The first has to remain an `ASSERT_EQ` in the test body, because it protects the read of `Log()[0]`, and an assertion inside a lambda would return from the lambda alone.

The test that types over each box's initial text has a smaller awkwardness. Its runner reads a captured variable `keys`, so every case assigns that variable on one line and calls a Show function on the next, seven times over. Forgetting the assignment would silently reuse the previous text. A lambda `enter` takes the Show function and the text together, which makes each case one line and ties the two to each other.

The Show functions take a `QWidget*` parent that defaults to null. Default arguments do not survive a function pointer, so `enter` passes `nullptr` explicitly, which is the same call as before. I considered building the runner afresh inside `enter` and dropping `keys` altogether, but that would move the whole runner for little gain, and `shownAtDone` would still have to be captured from outside. The inputs and the expected values, from "1.05" to the 1500 dollars for "$1,500", are unchanged.

With the focus look-ups gone from these tests, nothing they do needs `QApplication` by name, so its include goes too; `userinput.h` includes it for its own use. `QTest` stays, since `Type` and others call it directly. As for verification, the existing expectations are the right guard: the same texts, results and message counts must hold. The one thing newly pinned down is that the second and third refusals leave the dialog open and not accepted.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QTest>
 
 #include "charges.h"
@@ -63,13 +62,13 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// Shows a dialog and makes it the active window, so that keys go where its focus is.
-void ShowActive(QDialog& dialog) {
-    dialog.show();
-    // Keys sent to QApplication::focusWidget reach the dialog only once it is the active window,
-    // hence the wait.
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+// Shows a dialog, types the keys into its box and presses the key that ends the entry: Return or
+// Enter for Done, Escape to close the dialog without it.
+void TypeAndPress(QDialog& dialog, MaskedEdit* box, const QString& keys, Qt::Key last) {
+    ShowActive(dialog);
+    box->setFocus();
+    TypeKeys(keys);
+    PressKey(last);
 }
 
 // Without a pointer: Enter in the box is Done, Escape closes the dialog as its close box does.
@@ -78,9 +77,9 @@
     {
         frmCdnRate dialog;
         ShowActive(dialog);
-        ASSERT_EQ(QApplication::focusWidget(), dialog.mskCdnRate);
-        QTest::keyClicks(QApplication::focusWidget(), "14000");  // over the selected rate
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_EQ(Focused(), dialog.mskCdnRate);
+        TypeKeys("14000");  // over the selected rate
+        PressKey(Qt::Key_Escape);
         // Escape rejects, and the stored rate keeps its old value.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(GetConfigValue("CDN_ExchangeRate", "none"), "1.3125");
@@ -88,8 +87,8 @@
     {
         frmCdnRate dialog;
         ShowActive(dialog);
-        QTest::keyClicks(QApplication::focusWidget(), "14000");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        TypeKeys("14000");
+        PressKey(Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // The five typed digits fill every place of the mask, one before the point and four after,
         // so the rate is stored as "1.4000".
@@ -99,19 +98,13 @@
         // Preset so that Escape can be seen to leave the charge basis unchanged.
         charges.gChargeBasis = 7;
         frmCOD dialog;
-        ShowActive(dialog);
-        dialog.mskCOD->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), "250");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        TypeAndPress(dialog, dialog.mskCOD, "250", Qt::Key_Escape);
         EXPECT_EQ(charges.gChargeBasis, 7);
     }
     {
         frmCOD dialog;
-        ShowActive(dialog);
-        dialog.mskCOD->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), "250");
         // Key_Enter, from the keypad, counts as Done just as Return does.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+        TypeAndPress(dialog, dialog.mskCOD, "250", Qt::Key_Enter);
         EXPECT_EQ(charges.gChargeBasis, 250);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -122,17 +115,11 @@
     const std::string shown = quote.txtChgDisc;
     {
         frmChgDisc dialog;
-        ShowActive(dialog);
-        dialog.mskChgDisc->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), "500");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        TypeAndPress(dialog, dialog.mskChgDisc, "500", Qt::Key_Escape);
         EXPECT_EQ(quote.txtChgDisc, shown);
     }
     frmChgDisc dialog;
-    ShowActive(dialog);
-    dialog.mskChgDisc->setFocus();
-    QTest::keyClicks(QApplication::focusWidget(), "500");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    TypeAndPress(dialog, dialog.mskChgDisc, "500", Qt::Key_Return);
     // "500" typed into "__._" fills it as 50.0.
     EXPECT_EQ(quote.txtChgDisc, "50.0");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -163,37 +150,39 @@
     messageScript.ClearLog();
     frmCdnRate dialog;
     ShowActive(dialog);
-    ASSERT_EQ(QApplication::focusWidget(), dialog.mskCdnRate);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);  // the rate is selected whole
+    ASSERT_EQ(Focused(), dialog.mskCdnRate);
+    // Presses Return on what the box holds: a refused Done leaves the dialog open and not
+    // accepted, and keeps the stored rate. Each refusal shows one message, counted after it.
+    auto expectRefused = [&](const char* entry) {
+        SCOPED_TRACE(entry);
+        PressKey(Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(GetConfigValue("CDN_ExchangeRate", "none"), "1.3125");
+    };
+    PressKey(Qt::Key_Delete);  // the rate is selected whole
     ASSERT_EQ(dialog.mskCdnRate->Value(), QString());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // A refused Done leaves the dialog open and not accepted, keeps the stored rate and shows
-    // exactly one message.
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(GetConfigValue("CDN_ExchangeRate", "none"), "1.3125");
+    expectRefused("a cleared box");
     ASSERT_EQ(messageScript.Log().size(), 1u);
     EXPECT_EQ(messageScript.Log()[0].text,
               QStringLiteral("Enter the Canadian exchange rate: a number from 0.0001 to 9.9999."));
     // Keys the mask drops leave it empty alike.
-    QTest::keyClicks(QApplication::focusWidget(), "ab-,");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(GetConfigValue("CDN_ExchangeRate", "none"), "1.3125");
+    TypeKeys("ab-,");
+    expectRefused("keys the mask drops");
     EXPECT_EQ(messageScript.Log().size(), 2u);
 
     // Home returns the caret to the first place; "00000" fills the mask as 0.0000, a zero rate,
     // which is refused with a third message.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    QTest::keyClicks(QApplication::focusWidget(), "00000");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(GetConfigValue("CDN_ExchangeRate", "none"), "1.3125");
+    PressKey(Qt::Key_Home);
+    TypeKeys("00000");
+    expectRefused("a zero rate");
     EXPECT_EQ(messageScript.Log().size(), 3u);
 
     // After three refusals in the same dialog, a real rate is still taken: the dialog accepts and
     // both the config and the tariff get "1.3650".
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    QTest::keyClicks(QApplication::focusWidget(), "13650");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressKey(Qt::Key_Home);
+    TypeKeys("13650");
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(GetConfigValue("CDN_ExchangeRate", "none"), "1.3650");
     EXPECT_EQ(tariff.gExchangeRate, "1.3650");
@@ -314,31 +303,29 @@
         // The discount box is read after Done, so what is recorded is the text Done left in it.
         if (auto* disc = qobject_cast<frmChgDisc*>(&d)) shownAtDone = disc->mskChgDisc->text();
     });
-    keys = "1.05";
-    ShowCdnRateDialog();
+    // Opens a dialog through its Show function and has the runner type these keys into it.
+    auto enter = [&](void (*show)(QWidget*), const QString& typed) {
+        keys = typed;
+        show(nullptr);
+    };
+    enter(ShowCdnRateDialog, "1.05");
     EXPECT_EQ(GetConfigValue("CDN_ExchangeRate", "none"), "1.05");
-    keys = ".75";
-    ShowCdnRateDialog();
+    enter(ShowCdnRateDialog, ".75");
     // A rate typed with a leading point is stored just as typed, without a digit before the point.
     EXPECT_EQ(GetConfigValue("CDN_ExchangeRate", "none"), ".75");
-    keys = "5.5";
-    ShowChgDiscDialog();
+    enter(ShowChgDiscDialog, "5.5");
     EXPECT_EQ(quote.txtChgDisc, "05.5");
     // Done also rewrites the box itself in the padded form.
     EXPECT_EQ(shownAtDone, "05.5");
-    keys = "1";
-    ShowChgDiscDialog();
+    enter(ShowChgDiscDialog, "1");
     EXPECT_EQ(quote.txtChgDisc, "01.0");
     EXPECT_EQ(shownAtDone, "01.0");
-    keys = "12.5";
-    ShowChgDiscDialog();
+    enter(ShowChgDiscDialog, "12.5");
     EXPECT_EQ(quote.txtChgDisc, "12.5");
-    keys = "250";
-    ShowCODDialog();
+    enter(ShowCODDialog, "250");
     EXPECT_FLOAT_EQ(charges.gChargeBasis, 250.0f);
     // The "$" and "," keys are not stored, leaving 1500 dollars.
-    keys = "$1,500";
-    ShowCODDialog();
+    enter(ShowCODDialog, "$1,500");
     EXPECT_FLOAT_EQ(charges.gChargeBasis, 1500.0f);
     EXPECT_TRUE(messageScript.Log().empty());
 }
